In makeStreet, the pavement and rock wall textures each spell out the same running-bond layout: course count, block size, half-block shift and joint width. Adjusting the layout means repeating the same arithmetic in both places, and they can drift apart unnoticed. The layout should be stated once and used by both pictures, while each keeps its own colours and finish. Both generated images must stay identical.

The pavement picture and the rock wall picture are both painted by a nested loop over row from 0 to 7 and k from -1 to 4. Each loop computes the same cell corner, k * 64 plus 32 on odd rows for x0 and row * 32 for y0, and then insets the block by 2 pixels on each side, giving x0 + 2, y0 + 2, x0 + 62 and y0 + 30. Those offsets are written out again for the fill, the rim and the shade band. What really differs between the two is small: the colour pair and its selection formula, fillRect against fillRoundRect, the rim and band strengths, a band of 4 pixels against 5, and a rim and band on the stones that are one pixel narrower at each end.

I want the geometry in one function template, runningBond, which walks the cells and hands each block's rectangle plus row and k to a callable. The alternative is a plain function taking the canvas, two colours, a corner radius, strengths and the multipliers of the colour formula. That would need a long parameter list, and every new finish would add another one. A callable keeps each finish next to its picture, and makeStreet already uses a local lambda for its posters, so the form is familiar here. A template also avoids including another header just for a callable type.

The callable receives the rectangle after the joint is taken off, because that is what both pictures fill. The stone rim and band then become x0 + 1 to x1 - 1 instead of x0 + 3 to x0 + 61. For row 2 and k = 1 the present code has a cell corner at 64, 64, fills from 66, 66 to 126, 94 and puts the rim from x 67 to 125. With the new code the lambda gets 66, 66, 126, 94, and 66 + 1 and 126 - 1 give the same 67 and 125. Its colour selector is (10 + 11 + 20) % 4 = 1 in both versions. All these coordinates are small whole numbers, so float represents them exactly and regrouping the additions cannot round differently.

The ends of the courses need care. For row 1 and k = -1 the cell starts at x = -32, so the brick spans -30 to 30 and lies partly off the canvas; its colour selector is (7 - 3 + 16) % 5 = 0. Some cells, such as k = 4, lie wholly outside. I keep the bounds from -1 to 4 and pass those cells on as today, so the painting calls get the same arguments in the same order. The halves of a pavement brick split across the left and right edges can get different colours, since k = -1 and k = 3 select differently; that would be a visible change, so I leave it alone.

Nothing else has to change: the noise passes, file names and posters are independent of the loops. The useful check is to generate brickground8x45.png and rockwall_1.png before and after and compare them byte for byte, because any slip in an offset, a strength or the drawing order would alter pixels.

@@ -30,6 +30,18 @@
     return m.toFixmesh();
 }
 
+// Running bond over a 256 x 256 picture: 8 courses of 64 x 32 cells, odd courses shifted by
+// half a cell. Calls block(x0, y0, x1, y1, row, k) with the cell's rectangle less a 2 pixel
+// joint on each side; cells at the ends of a course may lie partly or wholly outside.
+template <typename BlockFn>
+void runningBond(BlockFn block) {
+    for (int row = 0; row < 8; ++row)
+        for (int k = -1; k < 5; ++k) {
+            const float x0 = k * 64.0f + (row % 2) * 32.0f, y0 = row * 32.0f;
+            block(x0 + 2, y0 + 2, x0 + 62, y0 + 30, row, k);
+        }
+}
+
 void makeStreet(AssetSink& sink) {
     // road_1b: the middle lane strip with the white centre dashes (2 units of every 4).
     Canvas b(256, 256);
@@ -49,27 +61,23 @@
     // brickground8x45: herringbone-free running-bond pavement, 8 courses per tile.
     Canvas p(256, 256);
     fillRect(p, 0, 0, 256, 256, Paint(rgb(120, 70, 56)));
-    for (int row = 0; row < 8; ++row)
-        for (int k = -1; k < 5; ++k) {
-            float x0 = k * 64.0f + (row % 2) * 32.0f, y0 = row * 32.0f;
-            Rgba br = mix(rgb(186, 96, 70), rgb(160, 120, 96), float((row * 7 + k * 3 + 16) % 5) / 5);
-            fillRect(p, x0 + 2, y0 + 2, x0 + 62, y0 + 30, Paint(br));
-            lightRim(p, x0 + 2, y0 + 2, x0 + 62, y0 + 30, 3, 0.2f);
-            shadeBand(p, x0 + 2, y0 + 2, x0 + 62, y0 + 30, 4, 0.2f);
-        }
+    runningBond([&](float x0, float y0, float x1, float y1, int row, int k) {
+        Rgba br = mix(rgb(186, 96, 70), rgb(160, 120, 96), float((row * 7 + k * 3 + 16) % 5) / 5);
+        fillRect(p, x0, y0, x1, y1, Paint(br));
+        lightRim(p, x0, y0, x1, y1, 3, 0.2f);
+        shadeBand(p, x0, y0, x1, y1, 4, 0.2f);
+    });
     addNoise(p, 0, 0, 256, 256, 8, 0.08f, 5);
     sink.addPng("GL3DData/bg/brickground8x45.png", p);
     // rockwall_1: stone blocks with two posters.
     Canvas w(256, 256);
     fillRect(w, 0, 0, 256, 256, Paint(rgb(70, 64, 60)));
-    for (int row = 0; row < 8; ++row)
-        for (int k = -1; k < 5; ++k) {
-            float x0 = k * 64.0f + (row % 2) * 32.0f, y0 = row * 32.0f;
-            Rgba st = mix(rgb(150, 140, 128), rgb(120, 118, 112), float((row * 5 + k * 11 + 20) % 4) / 4);
-            fillRoundRect(w, x0 + 2, y0 + 2, x0 + 62, y0 + 30, 4, Paint(st));
-            lightRim(w, x0 + 3, y0 + 2, x0 + 61, y0 + 30, 3, 0.25f);
-            shadeBand(w, x0 + 3, y0 + 2, x0 + 61, y0 + 30, 5, 0.25f);
-        }
+    runningBond([&](float x0, float y0, float x1, float y1, int row, int k) {
+        Rgba st = mix(rgb(150, 140, 128), rgb(120, 118, 112), float((row * 5 + k * 11 + 20) % 4) / 4);
+        fillRoundRect(w, x0, y0, x1, y1, 4, Paint(st));
+        lightRim(w, x0 + 1, y0, x1 - 1, y1, 3, 0.25f);
+        shadeBand(w, x0 + 1, y0, x1 - 1, y1, 5, 0.25f);
+    });
     addNoise(w, 0, 0, 256, 256, 10, 0.08f, 9);
     auto poster = [&](float x0, float y0, float x1, float y1, Rgba bg, Rgba fg, const char* a, const char* b2) {
         fillRect(w, x0 + 3, y0 + 3, x1 + 3, y1 + 3, Paint(rgb(0, 0, 0, 80)));
